The constructor of the section and folder Properties dialog repeats the same setup by hand. The two picture labels and the three value labels are each created and then named in a separate statement, and the steps that turn a font bold are written out once for captions and again for the name field. Express each of these in one place, so that a label cannot easily be left without its object name and the bold style has one definition. The dialog must look and behave as before, with the same object names, texts and fonts.

The constructor builds five labels in the same two steps: a bare `new QLabel`, then a `setObjectName` call on the next line. This happens for `imgSection_`, `imgIcon_`, `lblType_`, `lblNumber_` and `lblSpace_`. The captions next to them, such as `typeLabel_` and `lblNumberDesc_`, already come from `bold`, which takes the object name as an argument. So one constructor uses two styles for the same kind of object, and the longer style needs the member name typed twice.

The second repetition concerns the font. `bold` copies the label's font, calls `setBold(true)` on the copy and sets it back. The block after `edtName_ = readOnly("edtName")` does the same three steps on the line edit, inside its own braces so that the local `f` does not leak. If the emphasis ever changes, for instance to a different weight, both copies have to be found and changed together, and nothing in the code links them.

I want two small functions in the anonymous namespace, ahead of `bold`. `makeBold` takes a `QWidget*` and performs the three font steps. `plain` takes an object name and returns an empty, named label. `bold` then becomes a combination of the two: it gets its label from `plain`, sets the text and calls `makeBold`. The parameter of `makeBold` has to be `QWidget*` rather than `QLabel*`, because `edtName_` is a `QLineEdit`, and `font` and `setFont` belong to `QWidget` anyway.

I considered giving `bold` a flag or a default empty text so that it could also make the value labels, but a call to something named `bold` that yields a normal label would mislead the reader. I also considered private member functions. They would need declarations in the header, and neither helper touches any state of the dialog, so free functions fit better. Both pictures also call `setFixedSize(32, 32)`, but that is one clear line for each, and a third helper for two callers would cost more than it saves.

Take `lblType_` as an example. Today it is a new empty `QLabel` whose object name is then set to "lblType". With `plain("lblType")` it is again a new empty `QLabel` with the object name "lblType" and the default font. The present code builds that name with `QStringLiteral`, while the helper converts a `const char*` through `QLatin1String`, as `bold` already does. Both give an equal `QString` for these ASCII names, and the small conversion cost at construction does not matter.

For a caption, `bold("Label1", QStringLiteral("Type:"))` passes the text to the `QLabel` constructor today and passes it to `setText` afterwards. The result is the same label with the text "Type:", the name "Label1" and a bold font. The one caption that starts empty, `lblNumberDesc_`, receives `QString()` and stays empty under both forms. For `edtName_`, the font is still read and set after `readOnly` has returned, so anything `readOnly` configures is in place before the font changes, exactly as now.

The object names deserve the most care, because tests probably look widgets up by them, and a typing mistake in one would compile without complaint. I therefore keep "imgSection", "imgIcon", "lblType", "lblNumber" and "lblSpace" letter for letter. The constructor's signature does not change, so the startup code and the library window that create the dialog with `new TfrmSectionProps` need no attention. Ownership does not change either: the labels are created without a parent, as today, and it is probably the layout further down that gives them one.

Existing tests should pass without modification, since nothing observable is meant to differ. If I wanted a test to guard this, it would construct the dialog, find each of the five labels by its object name, and check that `edtName` and a caption such as `Label1` report a bold font while `lblType` does not. That last check matters most, because the likeliest future slip is to route a value label through the wrong helper.

@@ -26,14 +26,27 @@
 namespace fm {
 namespace {
 
+// Turns the widget's own font bold and leaves its other font properties alone.
+void makeBold(QWidget* w) {
+    QFont f = w->font();
+    f.setBold(true);
+    w->setFont(f);
+}
+
+// An empty label with an object name, used for the pictures at the top and the values in the right
+// column of the grid.
+QLabel* plain(const char* name) {
+    auto* l = new QLabel;
+    l->setObjectName(QLatin1String(name));
+    return l;
+}
+
 // A bold caption label with an object name, used for the left column of the grid and the icon
 // heading.
 QLabel* bold(const char* name, const QString& text) {
-    auto* l = new QLabel(text);
-    l->setObjectName(QLatin1String(name));
-    QFont f = l->font();
-    f.setBold(true);
-    l->setFont(f);
+    auto* l = plain(name);
+    l->setText(text);
+    makeBold(l);
     return l;
 }
 
@@ -54,8 +67,7 @@
 TfrmSectionProps::TfrmSectionProps(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmSectionProps"));
     openHelp_ = [] { help::openHelpFile(); };
-    imgSection_ = new QLabel;
-    imgSection_->setObjectName(QStringLiteral("imgSection"));
+    imgSection_ = plain("imgSection");
     {
         // The section picture is the theme's folder-documents icon, or the style's directory icon
         // when the theme has none, drawn at 32 by 32.
@@ -64,28 +76,20 @@
         imgSection_->setPixmap(icon.pixmap(32, 32));
     }
     imgSection_->setFixedSize(32, 32);
-    imgIcon_ = new QLabel;
-    imgIcon_->setObjectName(QStringLiteral("imgIcon"));
+    imgIcon_ = plain("imgIcon");
     imgIcon_->setFixedSize(32, 32);
     edtName_ = readOnly("edtName");
-    {
-        QFont f = edtName_->font();
-        f.setBold(true);
-        edtName_->setFont(f);
-    }
+    makeBold(edtName_);
     typeLabel_ = bold("Label1", QStringLiteral("Type:"));
-    lblType_ = new QLabel;
-    lblType_->setObjectName(QStringLiteral("lblType"));
+    lblType_ = plain("lblType");
     locationLabel_ = bold("Label3", QStringLiteral("Location:"));
     edtLocation_ = readOnly("edtLocation");
     // Left empty here. Each prepare method sets it: "Categories:" for a section, "Files:" for a
     // folder.
     lblNumberDesc_ = bold("lblNumberDesc", QString());
-    lblNumber_ = new QLabel;
-    lblNumber_->setObjectName(QStringLiteral("lblNumber"));
+    lblNumber_ = plain("lblNumber");
     lblSpaceDesc_ = bold("lblSpaceDesc", QStringLiteral("Total File Space"));
-    lblSpace_ = new QLabel;
-    lblSpace_->setObjectName(QStringLiteral("lblSpace"));
+    lblSpace_ = plain("lblSpace");
     lblIcon_ = bold("lblIcon", QStringLiteral("Icon:"));
     lvIcon_ = new IconChooser;
     lvIcon_->setObjectName(QStringLiteral("lvIcon"));
